When the picture is magnified by a factor that is not a whole number, a surface point passed through SurfaceToClient and then back through ClientToSurface can come out one pixel too far left or up. A cursor placed at surface x 1 is then read back at 0.

Each pixel of the surface should survive that round trip on the magnified picture. SurfaceToClient may answer one client pixel further right or down where the exact position is fractional. Positions that are already whole, ClientToSurface's answers and the plain copy's mapping should stay as they are.

The magnified branches of ClientToSurface and SurfaceToClient are meant to be each other's reverse, and the comment in SurfaceToClient says so. Both multiply in 64 bits and then divide as integers, so both cut the fraction off. Cutting is right in one direction only. When both directions cut, the second cannot make up for what the first has lost, and the point slips back by one.

The sizes in the existing comments show it: a surface 640 wide, drawn as 960 in a target of 1280, so the margin is 160. Surface x 1 lies at 1.5 client pixels into the picture. SurfaceToClient computes 1 * 960 / 640, which is cut to 1, and answers client x 161. ClientToSurface takes the margin off again, computes 1 * 640 / 960 and gets 0. The point went in as 1 and came back as 0.

This is not limited to the left edge. At this factor every odd surface x lands on a half pixel and is lost in the same way. Surface x 639 goes to offset 958, which is client x 1118, and 958 * 640 / 960 is cut to 638. Even coordinates survive, because their product divides exactly. A whole factor such as 2 never shows the problem, so it is easy to overlook.

It matters because the cursor code uses both directions: it turns client positions into surface positions with one function and surface positions into client positions with the other. A program that places the cursor and then reads it back probably sees it one pixel off at such a factor. If it places the cursor again relative to what it read, the error can add up.

The first question is which direction should change. ClientToSurface has to assign every client pixel of the picture to exactly one surface pixel, and rounding down does that without leaving the surface. Rounding it up would break the far edge: client offset 959 gives 639.33, which would become surface x 640, one past the last column. So I leave its arithmetic alone, and mouse positions keep the meaning they have today.

SurfaceToClient therefore has to answer a client pixel that ClientToSurface assigns to the given surface pixel. The first such pixel is the exact position rounded up. With magnification d / s of at least 1, the rounded-up offset is less than one client pixel past the exact position. Mapped back, that is less than one surface pixel too far, so rounding down gives the starting value. The renderer's contract that the drawn picture is never smaller than the surface provides the condition.

Rounding to the nearest pixel looks tempting but is not enough. For 640 drawn as 1440, surface x 1 lies at 2.25. The nearest offset is 2, and 2 * 640 / 1440 is cut to 0 again. Rounding up gives 3, which maps back to 1.

Aiming at the middle of the magnified pixel would also survive the trip, but it would move positions that are exact today. At a factor of 3, surface x 0 would land on offset 1 instead of 0. The full-screen code asks for the client position of surface point (0, 0) as the picture's origin, so that point must stay on the margin. Rounding up leaves it there, because 0 has no fraction.

With the new rule, surface x 1 in the first example becomes offset 2 and client x 162, and 2 * 640 / 960 is cut to 1. Surface x 639 becomes offset 959 and client x 1119, which maps back to 639. Surface x 320 is still client x 640, as the comment states. On the vertical axis, 480 drawn as 720 in a target of 720 has no margin, so surface y 1 becomes client y 2 instead of 1 and comes back as 1.

Negative surface coordinates need some care, because C++ division cuts towards 0. For a negative product that already means rounding up: surface x -1 at factor 1.5 gives -1.5, which is cut to -1. The extra step must therefore apply only when the product is positive and leaves a remainder. Points left of or above the surface then get the same answer as now.

Points to the right of the surface can also move by one client pixel. In a rare case that carries one over the target's edge and turns the result from true to false, for example surface x 747 of a 640 wide surface drawn as 960 in a target of 1281. Such a point lies in the black bar and is not on the picture. A pixel of the surface itself cannot be pushed off: with a factor of at least 1, even the last one rounds to an offset below the drawn size.

I want the two directions to stand next to each other, since their rounding only makes sense as a pair. A small constexpr struct for one axis, MagnifiedAxis, can hold the source size, the drawn size and the target size, with the test for being on the picture and both conversions. Each function then sets up one axis across and one down, and x and y cannot drift apart. The margin formula is the same one that OffsetX and OffsetY use for the unscaled picture, so one helper can serve all of them with unchanged values.

The refusals have to keep their order and effect. ClientToSurface still refuses points in the black bars before writing anything, and an empty drawn size still fails that same test before any division. SurfaceToClient keeps its check for an empty surface ahead of the conversion, because there the surface's size is the divisor. It also still writes its outputs whatever the result is. The plain path only adds or subtracts the offset, so it is already exact in both directions and needs nothing.

The property to pin down is the round trip over a whole axis, not a few chosen points. Because the arithmetic is constexpr, static_assert can walk every surface pixel at compile time and check that its client pixel lies on the picture and maps back to it. I would cover factors 1.5 and 2.25, plus 480 drawn as 481, where the factor is barely above 1 and there is almost no slack. A device test at a fractional factor would be a sensible companion. The present expectation for surface point (7, 5) at a factor of 2 is a whole position, so it is unaffected.

@@ -4,15 +4,72 @@
 
 #include "CDXSystem.h"
 #include "CMainSurface.h"
+
+namespace {
+
+// Where something `drawn` pixels long begins when it is centred in `target` pixels; negative when
+// it is the longer of the two.
+constexpr int32_t CentredMargin(int32_t target, int32_t drawn) {
+    return (target - drawn) / 2;
+}
+
+// One axis of the magnified picture: `source` surface pixels drawn over `drawn` client pixels and
+// centred in `target` client pixels. Both directions of the mapping stand here together, because
+// their rounding has to fit: a surface pixel mapped to the client and back must be the same pixel.
+// The products are formed in 64 bits before dividing, so they cannot overflow and the fraction is
+// dropped only once.
+struct MagnifiedAxis {
+    int32_t source;
+    int32_t drawn;
+    int32_t target;
+
+    constexpr int32_t Margin() const { return CentredMargin(target, drawn); }
+
+    // Whether the client coordinate lies on the picture; never for an empty drawn size.
+    constexpr bool Covers(int32_t client) const {
+        const int32_t offset = client - Margin();
+        return offset >= 0 && offset < drawn;
+    }
+
+    // Rounded down, so the last client pixel of the picture still falls on the surface. Only for a
+    // coordinate that the picture covers.
+    constexpr int32_t ToSurface(int32_t client) const {
+        return static_cast<int32_t>(int64_t{client - Margin()} * source / drawn);
+    }
+
+    // Rounded up: the first client pixel that ToSurface takes back to this surface pixel. Rounding
+    // down would give the last client pixel of the one before it. Needs a source above 0.
+    constexpr int32_t ToClient(int32_t surface) const {
+        const int64_t product = int64_t{surface} * drawn;
+        int64_t offset = product / source;
+        // The division cuts towards 0, which has already rounded a negative quotient up.
+        if (product > 0 && product % source != 0) ++offset;
+        return static_cast<int32_t>(offset) + Margin();
+    }
+};
+
+// Whether every surface pixel of the axis comes back from the client as itself.
+constexpr bool RoundTripHolds(const MagnifiedAxis& axis) {
+    for (int32_t surface = 0; surface < axis.source; ++surface) {
+        const int32_t client = axis.ToClient(surface);
+        if (!axis.Covers(client) || axis.ToSurface(client) != surface) return false;
+    }
+    return true;
+}
+static_assert(RoundTripHolds({640, 960, 1280}));  // 1.5 client pixels per surface pixel
+static_assert(RoundTripHolds({640, 1440, 1920})); // 2.25, where rounding to the nearest fails
+static_assert(RoundTripHolds({480, 481, 481}));   // barely magnified
+
+} // namespace
 
 // The margin left of the unscaled picture; needs a surface. A 640 wide surface in an 800 wide
 // target gives 80. A surface wider than the target gives a negative offset, so its middle is what
 // shows.
 int32_t ScreenPresenter::OffsetX() const {
-    return (targetWidth_ - surface_->Width()) / 2;
+    return CentredMargin(targetWidth_, surface_->Width());
 }
 int32_t ScreenPresenter::OffsetY() const {
-    return (targetHeight_ - surface_->Height()) / 2;
+    return CentredMargin(targetHeight_, surface_->Height());
 }
 
 bool ScreenPresenter::IsDirect3DActive() const {
@@ -123,19 +180,15 @@
                                       int32_t& surfaceY) const {
     if (!surface_) return false;
     if (IsPictureMagnifiable()) {
-        const int32_t scaledWidth = renderer_.ScaledWidth();
-        const int32_t scaledHeight = renderer_.ScaledHeight();
         // The magnified picture is centred in the target. For 640 x 480 drawn as 960 x 720 in 1280
         // x 720, client x 640 lies 480 into the picture and maps to surface x 320.
-        const int32_t px = clientX - (targetWidth_ - scaledWidth) / 2;
-        const int32_t py = clientY - (targetHeight_ - scaledHeight) / 2;
+        const MagnifiedAxis across{surface_->Width(), renderer_.ScaledWidth(), targetWidth_};
+        const MagnifiedAxis down{surface_->Height(), renderer_.ScaledHeight(), targetHeight_};
         // Points in the black bars are refused with the outputs left unwritten. An empty scaled
-        // size is refused here too, which keeps the divisions below from dividing by 0.
-        if (px < 0 || px >= scaledWidth || py < 0 || py >= scaledHeight) return false;
-        // Multiplied in 64 bits before dividing, so the product cannot overflow and the fraction
-        // is cut only once.
-        surfaceX = static_cast<int32_t>(int64_t{px} * surface_->Width() / scaledWidth);
-        surfaceY = static_cast<int32_t>(int64_t{py} * surface_->Height() / scaledHeight);
+        // size is refused here too, which keeps the conversions below from dividing by 0.
+        if (!across.Covers(clientX) || !down.Covers(clientY)) return false;
+        surfaceX = across.ToSurface(clientX);
+        surfaceY = down.ToSurface(clientY);
         return true;
     }
     surfaceX = clientX - OffsetX();
@@ -153,13 +206,14 @@
         const int32_t height = surface_->Height();
         // An empty surface would make the scaling below divide by 0.
         if (width <= 0 || height <= 0) return false;
-        const int32_t scaledWidth = renderer_.ScaledWidth();
-        const int32_t scaledHeight = renderer_.ScaledHeight();
+        const MagnifiedAxis across{width, renderer_.ScaledWidth(), targetWidth_};
+        const MagnifiedAxis down{height, renderer_.ScaledHeight(), targetHeight_};
         // The reverse of ClientToSurface: surface x 320 of 640 becomes 480 of 960, plus the margin
-        // of 160 gives 640. The result tells whether the point lies inside the target, and the
-        // outputs are written either way.
-        clientX = static_cast<int32_t>(int64_t{surfaceX} * scaledWidth / width) + (targetWidth_ - scaledWidth) / 2;
-        clientY = static_cast<int32_t>(int64_t{surfaceY} * scaledHeight / height) + (targetHeight_ - scaledHeight) / 2;
+        // of 160 gives 640. A position between two client pixels takes the later one: surface x 1
+        // lies at 1.5 and becomes 162, since client x 161 still maps to surface x 0. The result
+        // tells whether the point lies inside the target, and the outputs are written either way.
+        clientX = across.ToClient(surfaceX);
+        clientY = down.ToClient(surfaceY);
         return clientX >= 0 && clientX < targetWidth_ && clientY >= 0 && clientY < targetHeight_;
     }
     clientX = surfaceX + OffsetX();
